The legal gate test scripts only code 70000, although the client documents 70001 as a legal code too. A client that stopped prompting for 70001 would still pass. Check 70001 through the same account, gate-off, active and workspace calls as 70000.

The client's legal callback is documented to receive 70000 or 70001, and the account and active wrappers are meant to prompt for both codes. LegalCodesOpenTheGateWhereAskedAndTheErrorStands scripts GetCurrentUser once, before the table, with 70000, and the loop compares the returned code with the literal 70000. The name speaks of legal codes in the plural, yet only one of them is exercised. If the client compared only against 70000, a user refused with 70001 would get the error without the legal prompt, and this test would still pass.

The code has to become part of each case, so the refusal must be scripted inside the loop, right before the call it is meant for. I give Case a code member that defaults to 70000, placed last so that the four present rows keep their meaning unchanged. Four more rows carry 70001. An outer loop over both codes would avoid repeating the calls, but the gate column holds a literal code in the rows that prompt, so the table's expectations would have to change form and the whole loop body would move one level deeper. Explicit rows also give each failure its own name in the output.

For the present "account" row nothing changes: the server refuses with 70000, legal must equal {70000} and the caller must get 70000. For "account, 70001" the server refuses with 70001, legal must equal {70001} and the caller must get 70001. Against a client that knew only 70000, legal would stay empty in that row and the comparison with {70001} would fail, whereas the present table has no row that notices.

The negative cases matter just as much for the second code. With notify_legal set to false, and on a workspace call, 70001 must leave legal empty while the error still reaches the caller. The refresh count after the loop now covers the new rows as well, so it also pins that 70001 starts no account refresh. The comment that speaks of the 70000 error has to be reworded, because the loop now handles both codes.

@@ -601,12 +601,13 @@
 TEST_F(Refreshing, LegalCodesOpenTheGateWhereAskedAndTheErrorStands) {
   sign_in({token_expiring_in(3600, "account"), "refresh-1"});
   ws_tokens.save({token_expiring_in(3600, "ws"), "ws-refresh"});
-  fail(test::kGetCurrentUser, 70000, grpc::StatusCode::FAILED_PRECONDITION);
   struct Case {
     const char* name;
     std::function<app::Task<app::UserModel>()> call;
     // The codes the legal callback must receive, in order; empty where the gate must stay shut.
     std::vector<int> gate;
+    // The legal code the server refuses the call with.
+    int code = 70000;
   };
   const std::vector<Case> cases = {
       {"account", [this] { return client->with_auth_retry<app::UserModel>(current_user()); }, {70000}},
@@ -615,14 +616,31 @@
        {}},
       {"active", [this] { return client->with_retry<app::UserModel>(current_user()); }, {70000}},
       {"workspace", [this] { return client->with_ws_retry<app::UserModel>(current_user()); }, {}},
+      {"account, 70001",
+       [this] { return client->with_auth_retry<app::UserModel>(current_user()); },
+       {70001},
+       70001},
+      {"account, gate off, 70001",
+       [this] { return client->with_auth_retry<app::UserModel>(current_user(), false); },
+       {},
+       70001},
+      {"active, 70001",
+       [this] { return client->with_retry<app::UserModel>(current_user()); },
+       {70001},
+       70001},
+      {"workspace, 70001",
+       [this] { return client->with_ws_retry<app::UserModel>(current_user()); },
+       {},
+       70001},
   };
   for (const auto& c : cases) {
     legal.clear();
+    fail(test::kGetCurrentUser, c.code, grpc::StatusCode::FAILED_PRECONDITION);
     const auto out = run_concurrently<app::UserModel>(1, c.call);
     ASSERT_EQ(out.errors.size(), 1u) << c.name;
-    // Opening the gate doesn't swallow the failure: the caller still gets the 70000 error, and the
+    // Opening the gate doesn't swallow the failure: the caller still gets the legal error, and the
     // call is neither refreshed nor reconnected.
-    EXPECT_EQ(code_of(out.errors[0]), 70000) << c.name;
+    EXPECT_EQ(code_of(out.errors[0]), c.code) << c.name;
     EXPECT_EQ(legal, c.gate) << c.name;
   }
   EXPECT_EQ(calls_to(test::kRefreshToken), 0u);
